When a table-driven check in the CSS writer tests fails, the output often does not say which row failed. The value-text loop reports only the expected text, which is empty for several rows. The property and script-write loops report only the style attribute, although rows can share one, and an empty style prints nothing. Failed calls inside the test helpers give a bare result number. A failure should identify its inputs, say what the result code means, and show where long texts start to differ, so that it can be understood without a debugger. The expected values stay as they are.

These tests are mostly tables walked by a loop, so one source line serves many cases. When a check in such a loop fails, the file and line that gtest prints identify the loop but not the case. The streamed message is the only thing that can name the row, and in the present loops it does that job poorly.

The value-text loop is the clearest example. It streams r.want after comparing Text(r.record) with r.want, so the message repeats a value that gtest has already printed. The last two rows of that table both use CSS_PROP_RESERVED_39, with kinds 0 and 5, and both want an empty text. If either of them fails today, the added message is an empty string, and I cannot tell the two apart from the output.

The loop over property texts streams r.style only. A row is really a style together with a dictionary index, and the index is missing from the output. The row with an empty style and CSS_PROP_WIDTH again adds nothing at all. The script-write loop has the same fault in a different form: its inputs are a style, a property and a value, but a failure shows only the style.

The helpers have a related gap. Property checks that Css_GetStyleProperty answers 0, and Set checks the same of Css_ParseStyleAttribute, but neither check says which inputs were in use. gtest reports those failures at a line inside the helper, so even the calling loop is not named. The number is also left bare, although the calls have documented meanings for it: -6 is out of memory, and -10 means that there is no document or no attribute setter.

Set has one more weakness. It expects prop to be non-null, but EXPECT_NE does not stop the function, so a misspelled property name in a table is handed on as a null record. The parse call probably reads that record, in which case the useful message is followed by a crash that takes the remaining rows with it. Returning early with a marker text keeps the failed check and lets the comparison in the caller fail as an ordinary mismatch.

I considered turning the tables into parameterized tests, where each row has its own test name. That would split every loop into separate tests and change the names people filter by, and the generated names would still need a description of the row. Streaming the row number would be smaller, but then someone has to count rows in the source, and the count shifts whenever a row is inserted. Describing the inputs themselves is more direct and survives reordering.

For the placement I use two mechanisms. Inside Property and Set I open a SCOPED_TRACE just before the checks, because the trace then covers any check in the helper, including calls made outside a loop. The trace ends when the helper returns, so the comparison in the loop needs its own message, and it streams the same description. No failure prints the description twice.

The value-text loop needs the trace around the whole row instead. Text goes through RecordText, which has its own check that Css_ValueText answers 1. A message streamed after the outer comparison would not reach that inner check, whereas a trace in the loop body reaches both. With it, the two reserved rows differ visibly, because the description includes the kind number as well as the unit, the keyword code and the value.

The value appears both as a signed number and in hexadecimal. The tables store negative numbers in unsigned form, so 0xfffffffb alone would be a poor way to show -5, while a colour or a bit set is easier to read in hexadecimal. Printing both avoids choosing by kind.

Property names need some care. PropertyName indexes the record table without a range check, and the indexes in the property rows are not limited to stored properties. I therefore ask Css_PropertyById first and take the name only when it answers a record. Any other index is printed as a dictionary index alone. That is less friendly for a shorthand, but the style text beside it normally makes the shorthand obvious, and a message must never be the thing that reads out of bounds.

For the empty-style row, the present message is blank. With the new lines it reads as reading the width property, with its dictionary index, from style "". The quotes matter here, because without them an empty style would still look like a missing message. In the script table, the row that sets display would now say: setting display to "block" on style "font-weight: bold; line-height: 1.5".

Long texts need different treatment. The rows built from url and families can produce texts of several hundred characters, and gtest prints both sides whole on one line each. I add the byte where the two first differ, up to 40 bytes of each side starting at most 10 bytes earlier, and both sizes. Suppose the display row came back with "line-height: 1.5; " instead of "line-height: 1.50; ". The message would give byte 34, the excerpts "eight: 1.5; display: block; " and "eight: 1.50; display: block; ", and the sizes 52 and 53. A text cut short also works, since the search stops at the end of the shorter one and the excerpts start no later than that.

Inputs in the descriptions are cut at 80 bytes, with the full size after them, so a style holding a very long URL does not bury the rest of the message. The script test also writes its own output a second time and expects no change. I keep that second result in a variable so that the same difference description can be attached to the comparison, which today carries no message.

The checks themselves keep their expected values, and nothing about the tables changes. The descriptions streamed after EXPECT_EQ are built only on failure, while the traces are built on every call, which costs a few short strings per row. What still has to be checked is the wording itself: temporarily altering one wanted text in each table should produce a message that names exactly that row, and a misspelled property name should give a failed check that names it, without a crash.

@@ -1,10 +1,95 @@
 // The CSS text writer, and script reads and writes of style properties.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "style/tests/css_test_support.h"
 
 namespace css_test {
 namespace {
+
+// The functions from here to the fixture only word failure messages. Most checks stand in a loop
+// over a table, where the source line alone does not tell which row failed.
+
+// A text in quotes, so that an empty one still shows. A long one is cut and its size given.
+std::string Quoted(const std::string& text) {
+  const size_t limit = 80;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The meaning of a result of Css_GetStyleProperty or Css_ParseStyleAttribute.
+const char* ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "done";
+    case -6:
+      return "out of memory";
+    case -10:
+      return "no document, or no attribute setter";
+    default:
+      return "another result";
+  }
+}
+
+// The kinds whose value lies in the 8-byte head; the others are shown by their number only.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case CSS_KIND_KEYWORD:
+      return "keyword";
+    case CSS_KIND_COLOR:
+      return "color";
+    case CSS_KIND_INTEGER:
+      return "integer";
+    case CSS_KIND_SCALED:
+      return "scaled";
+    case CSS_KIND_BITS:
+      return "bits";
+    default:
+      return "other";
+  }
+}
+
+// PropertyName does not check its index, so only a stored property is named. A shorthand shows as
+// its dictionary index.
+std::string DescribeProperty(int32_t index) {
+  const std::string number = "dictionary index " + std::to_string(index);
+  if (!Css_PropertyById(index)) return number;
+  return PropertyName(index) + " (" + number + ")";
+}
+
+// The head of a record. The value is given signed and in hexadecimal, since it may be a negative
+// number as well as a colour or a set of bits.
+std::string DescribeRecord(const DeclarationRecord& r) {
+  std::ostringstream out;
+  out << "record of " << DescribeProperty(r.property) << ", kind " << int{r.kind} << " ("
+      << KindName(r.kind) << "), unit " << (r.flags & CSS_DECL_UNIT_MASK) << ", keyword "
+      << int{r.keyword} << " " << Quoted(Css_KeywordName(r.keyword)) << ", value "
+      << static_cast<int32_t>(r.value) << " (0x" << std::hex << r.value << ")";
+  return out.str();
+}
+
+std::string DescribeRead(const std::string& style, int32_t index) {
+  return "reading " + DescribeProperty(index) + " from style " + Quoted(style);
+}
+
+std::string DescribeWrite(const std::string& style, const char* property,
+                          const std::string& value) {
+  return std::string("setting ") + property + " to " + Quoted(value) + " on style " +
+         Quoted(style);
+}
+
+// Where two unequal texts part, with a short piece of each around that place. gtest prints both
+// texts whole, which hides a small difference between long ones.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t start = at > 10 ? at - 10 : 0;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Quoted(got.substr(start, 40)) + " in " + std::to_string(got.size()) + " bytes, want " +
+         Quoted(want.substr(start, 40)) + " in " + std::to_string(want.size()) + " bytes";
+}
 
 // Turns records and style attributes into text for the tests. Property and Set each add a new
 // element under the tree's root, so rows of one test do not see each other's attributes.
@@ -19,7 +104,9 @@
     FakeNode* n = tree_.Element(tree_.root(), "p", {{"style", style}});
     CssDocument doc = tree_.Document();
     StrBuf out = nullptr;
-    EXPECT_EQ(Css_GetStyleProperty(&env_, &owner_, &doc, n, index, &out), 0);
+    SCOPED_TRACE(DescribeRead(style, index));
+    const int result = Css_GetStyleProperty(&env_, &owner_, &doc, n, index, &out);
+    EXPECT_EQ(result, 0) << ResultName(result);
     // A buffer that was never made shows as "(null)", which keeps it apart from an empty text.
     // Rows that want "" therefore also require a buffer for an absent property.
     return out ? BufText(out) : "(null)";
@@ -33,10 +120,14 @@
     CssDocument doc = tree_.Document();
     const CssPropertyRecord* prop =
         Css_LookupProperty(property, static_cast<int32_t>(std::strlen(property)));
-    EXPECT_NE(prop, nullptr);
-    EXPECT_EQ(Css_ParseStyleAttribute(&env_, &owner_, &doc, n, prop, value.data(),
-                                      static_cast<int32_t>(value.size()), 0, nullptr),
-              0);
+    SCOPED_TRACE(DescribeWrite(style, property, value));
+    EXPECT_NE(prop, nullptr) << "the property dictionary lacks this name";
+    // Going on without a record could crash and lose the remaining rows.
+    if (!prop) return "(no property)";
+    const int result =
+        Css_ParseStyleAttribute(&env_, &owner_, &doc, n, prop, value.data(),
+                                static_cast<int32_t>(value.size()), 0, nullptr);
+    EXPECT_EQ(result, 0) << ResultName(result);
     for (const auto& a : n->attrs) {
       if (a.first == "style") return a.second;
     }
@@ -88,7 +179,11 @@
       {Rec(CSS_PROP_RESERVED_39, 0, 0, 0), ""},
       {Rec(CSS_PROP_RESERVED_39, 5, 0, 0), ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(Text(r.record), r.want) << r.want;
+  for (const Row& r : rows) {
+    // A trace rather than a message, so that the check inside RecordText names the row too.
+    SCOPED_TRACE(DescribeRecord(r.record));
+    EXPECT_EQ(Text(r.record), r.want);
+  }
   // "bold" and "700" share a code, and the writer picks the number. Codes that have no word answer
   // an empty string, not null.
   EXPECT_STREQ(Css_KeywordName(CSS_KW_BOLD), "700");
@@ -156,7 +251,9 @@
       {"", CSS_PROP_WIDTH, ""},
       {"line-height: 1.5", CSS_PROP_LINE_HEIGHT, "1.50"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Property(r.style, r.index), r.want) << r.style;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Property(r.style, r.index), r.want) << DescribeRead(r.style, r.index);
+  }
 }
 
 // A shorthand's sub-property texts come out whole however long they are.
@@ -175,7 +272,11 @@
       {"list-style: square " + url, CSS_NAME_LIST_STYLE, "square " + url},
       {"font: bold 12px/14px " + families, CSS_NAME_FONT, "700 12px/14px " + families},
   };
-  for (const Row& r : rows) EXPECT_EQ(Property(r.style, r.index), r.want) << r.style;
+  for (const Row& r : rows) {
+    const std::string got = Property(r.style, r.index);
+    EXPECT_EQ(got, r.want) << DescribeRead(r.style, r.index) << "\n"
+                           << DescribeDifference(got, r.want);
+  }
 }
 
 // A write replaces the whole attribute with text made from the parsed declarations, so untouched
@@ -203,12 +304,17 @@
       {"font-weight: bold; line-height: 1.5", "display", "block",
        "font-weight: 700; line-height: 1.50; display: block; "},
   };
-  for (const Row& r : rows) EXPECT_EQ(Set(r.style, r.property, r.value), r.want) << r.style;
+  for (const Row& r : rows) {
+    const std::string got = Set(r.style, r.property, r.value);
+    EXPECT_EQ(got, r.want) << DescribeWrite(r.style, r.property, r.value) << "\n"
+                           << DescribeDifference(got, r.want);
+  }
   // The written text parses back to the same declarations.
   std::string once = Set("font: bold 12px serif; border: 1px solid red", "color", "red");
   // Text the writer has made once is already in its final form, so a second identical write must
   // change nothing.
-  EXPECT_EQ(Set(once, "color", "red"), once);
+  const std::string twice = Set(once, "color", "red");
+  EXPECT_EQ(twice, once) << DescribeDifference(twice, once);
 }
 
 TEST_F(WriterTest, WritesWithoutADocumentSetterFail) {
